`windowsSafeName` promises a name that Windows can store, but it checks only single ASCII characters and copies every byte from 0x80 up unchecked. A name from a system that allows arbitrary bytes, such as a Latin-1 `Pok\xE9mon.dol`, therefore comes back unchanged, although it is not valid UTF-8 and has no proper UTF-16 form for Windows to store. Each byte that is not part of a well-formed UTF-8 character should become `_`, like the characters Windows forbids. Well-formed names must come out as they do today, and batch names must stay the same on every system.

The loop in `windowsSafeName` looks at one `char` at a time. It replaces control characters below 0x20 and the nine characters in `<>:"/\|?*` with `_`, and appends anything else as it stands. A byte from 0x80 up is never forbidden by that test, whether it belongs to a proper UTF-8 character or not. The function therefore assumes that its input is well-formed UTF-8, but nothing in the loop ensures it.

That assumption matters because Windows stores file names as UTF-16, so a UTF-8 name has to be converted first. The Windows platform code refuses a path when `widen(path, wide, true)` fails, and that call probably fails on malformed input. File names on Linux can hold almost any bytes, so a batch can start from a Latin-1 name. `src/cli/batchplan.cpp` passes its composed names through `windowsSafeName`, and would then get back a name that this function calls safe but that Windows cannot represent faithfully.

The loop has to step by characters instead of bytes. I want a helper, `characterLength`, that returns how many bytes the UTF-8 character at the start of a view takes, or 0 when the view does not start with a well-formed one. The loop copies the whole character when the length is known and the character is allowed. Otherwise it appends one `_` and advances by one byte. Moving the existing ASCII test into `isForbidden` keeps the loop down to that one decision.

I prefer one `_` per bad byte to dropping the byte or inserting U+FFFD. Dropping bytes could leave an empty name, and U+FFFD takes three bytes, so it would lengthen names that a caller may already have measured. The underscore is what this function uses for everything else it cannot keep, and it leaves the byte count unchanged through the loop, so the existing `reserve` still fits. Converting through a Windows API is no option, because the names have to be the same on every system.

Checking only that continuation bytes follow the lead byte would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF have that shape, yet strict UTF-8 excludes them. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to lie between 0x80 and 0xBF. The size check comes before those reads, so a character cut off at the end of the name is malformed and nothing past the view is read.

Take `Pok\xE9mon.dol`. Today 0xE9 passes the test and the name comes back unchanged. With the new loop, 0xE9 announces three bytes, but `m` is no continuation byte, so the length is 0 and the result is `Pok_mon.dol`. The name `a\xE2\x82.dol` holds a character that lacks its last byte. Today it also comes back unchanged, whereas the new loop gives `a__.dol`: 0xE2 is replaced first, and then 0x82 is replaced as a stray byte. Because only one byte is skipped each time, the dot and the extension survive.

The fuzz target checks that `windowsSafeName(name) == name` for planned names, so a second pass must change nothing. This holds for the loop: it copies well-formed characters whole, and `_` is itself a permitted one-byte character. The `_` is also neither a dot nor a space, so it gives the trailing check after the loop nothing new to replace. Two names that differ only in a malformed byte can now become equal. That already happens with names differing only in `?` and `*`, so the batch plan probably resolves such clashes, but this should be checked.

Tests should pin down both examples, a stray continuation byte, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80`, with one underscore expected per byte. They should also show that well-formed characters of two, three and four bytes come through unchanged, including the boundary values `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`. A forbidden character directly after a malformed byte is worth a case too, since both must be replaced independently.

@@ -1,10 +1,15 @@
 #include "system/windowsnames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kovrel::platform {
 
 namespace {
+unsigned byteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 bool isSlash(char c) {
   return c == '\\' || c == '/';
 }
@@ -14,6 +19,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x) == y;
          });
+}
+
+// Whether Windows refuses the character in a file name. All of these are ASCII.
+bool isForbidden(char c) {
+  return byteOf(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 if none
+// is there: a stray byte, one cut short, an overlong form, a surrogate or past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const unsigned lead = byteOf(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Four lead bytes narrow what may follow them; the other bytes have the full range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteOf(text[1]) < low || byteOf(text[1]) > high) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return (byteOf(c) & 0xC0) == 0x80; })
+             ? length
+             : 0;
 }
 }  // namespace
 
@@ -51,10 +87,16 @@
 std::string windowsSafeName(std::string_view name) {
   std::string safe;
   safe.reserve(name.size() + 1);
-  for (const char c : name) {
-    const bool forbidden = static_cast<unsigned char>(c) < 0x20 ||
-                           std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-    safe += forbidden ? '_' : c;
+  while (!name.empty()) {
+    // Windows stores UTF-16, so a byte that is no part of a UTF-8 character cannot stay.
+    const std::size_t length = characterLength(name);
+    if (length == 0 || isForbidden(name[0])) {
+      safe += '_';
+      name.remove_prefix(1);
+    } else {
+      safe += name.substr(0, length);
+      name.remove_prefix(length);
+    }
   }
   while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) {
     safe.back() = '_';
